The batch tests for the Linux window only slow down and hold renames, so a batch that copies into the target folder is not exercised while it runs. We want coverage of copies cancelled midway from the progress window or by the end of the desktop session: sources kept, each copy whole or absent, nothing else in the target. Please also cover closing the window before the progress window is due, a copy batch run after a cancelled batch, and an error thrown by the batch's work, with and without a thread of its own. The existing checks must stay as they are.

The gap starts in SlowPrimitives. Its delay, its gate and its hold all sit inside Rename, so the test only has a grip on a batch while that batch renames. A batch that has a folder in Box::Target makes copies instead. Those go through a new file and its CopyFrom, and there the class adds nothing. Such a batch runs at disk speed, and the test has no dependable moment at which to cancel it.

Copies deserve that moment more than renames do. In this class a rename that has passed the gate either happens or does not. A copy has a stretch in which a new file exists but its contents do not, and a cancel that lands there could leave a partial file. BatchProgress promises that a copy in flight stops and leaves nothing, and I want that promise checked through the real window.

SteppedPrimitives already calls a hook named before with the step's name, and the step "copy" comes just before the real CopyFrom. I set that hook in the SlowPrimitives constructor and let it wait on "copy" exactly as Rename waits. The alternative is to override CreateBeside and wrap the new file a second time. That would repeat the wrapper the base class already has, and it would gain nothing.

The waiting itself moves from Rename into one private function, TakeAWhile, with the same sleep, the same condition on hold and gate, and the same assignment to moved_on at its end. Rename still raises moving_now before the wait and lowers it after the real rename, so the tests that read most_moving_at_once or moving_now see the same figures. I leave those counters to renames, because a copy is not finished when CopyFrom returns: it still has to take its name.

Take a batch of 400 copies, for which Prepare sets the gate to 6. Under the present lines nothing calls started++ for a copy, so started stays 0, held stays false, and the batch goes on without stopping. Under the new lines the first six copies get the numbers 0 to 5 and pass. The seventh gets number 6, the test number >= gate holds, and it waits with held set until the batch's stop flag is set.

That makes held the right condition for the two copy tests. They act only once the progress window is visible and a copy is waiting, so the cancel always arrives with a new file open. Waiting for a progress value would be looser, since the cancel could then fall between two pairs.

What happens to the waiting copy after the cancel is not something I want to fix in a check. The file holds only a number of at most three digits, and whether CopyFrom looks at the stop flag before its first chunk is probably an implementation detail. So I accept both results: the copy is there with its full contents, or it is missing. In the example the target therefore ends with six or seven files.

The check over the target is strict about everything else. Every f file must still hold its number, every g file must be whole or read as "<missing>", and the number of names in the target must equal the number of whole copies, which catches a leftover temporary file. The end message must begin with the count of copies that are really there. I compare only that beginning, because I would have to confirm how the program classes the interrupted copy, as failed or as not processed, before fixing the rest of the sentence.

The end of the desktop session needs its own copy case. There the program has to have stopped by the time the call that asks it to save its data returns. I take the target's names right after that call and compare them with the names after StartBatch returns. If the batch were still finishing a copy, the second set would differ. The call goes through private Qt classes, so I give it one small function, AskToSaveData, which the rename case uses too.

The close that comes early is a different path. The existing close test waits for a visible progress window with a value above 3, so it says nothing about the first half second, when there may be no progress window to tell about the cancel. The new case closes as soon as started reaches 2. Renames run one after another, so by then the first has ended, and the gate keeps the batch from finishing. CheckFolderMatches therefore finds both renamed and untouched files.

On a very slow machine the progress window may be up before that close. I do not fail the test for this, since the results it checks are right in both situations. It prints a line instead, in the way the short batch test already treats a busy machine.

A batch after a cancelled one matters because the runner and the primitives live as long as the window, and a stop left set would end the next batch at once. I make the second batch one of 20 copies into a fresh target. Prepare then sets the gate to the largest int, so nothing waits for the test, and the message must be 处理结束 with all 20 copies in place. This also covers a copy batch that simply completes.

The contract of BatchRunner says that an exception thrown by the work is thrown again by Run. I call the runner directly with work that throws a std::runtime_error, because going through an action would turn the exception into a message and hide where it passed. The loop runs once with a thread and once with a starter that throws std::system_error. It compares the thread that the work ran on, so that neither pass can silently take the other's path. After each pass a click on 按钮1 must list the folder, which shows that the window takes input again.

The starter that refuses a thread is now needed twice, so it becomes the function NoThread, and the existing test passes it in place of its own lambda with the same error code. The target folder is a second TempDir, reset in cleanup beside dir_, so no test inherits another's copies. None of this needs a change outside the test, because every expectation rests on promises the program's interfaces already make.

@@ -1,6 +1,7 @@
 // A long batch in the Linux window, through the real widgets (offscreen) and real directories: the progress
 // dialog appears once the batch lasts, its count rises, the window keeps painting and takes no input, cancel
-// stops the batch with each file either renamed or untouched, and closing the window cancels first.
+// stops the batch with each file either renamed or untouched (each copy whole or absent), and closing the window
+// cancels first.
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QAccessible>
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -35,15 +38,36 @@
 
 namespace {
 
-// The real primitives, with each rename taking a while, as on a slow disk. The batch's cancel reaches them as it
-// reaches a copy in flight (FilePrimitives::stop).
+// The real primitives, with each rename and each copy taking a while, as on a slow disk. The batch's cancel reaches
+// them as it reaches a copy in flight (FilePrimitives::stop).
 class SlowPrimitives : public qm::testing::SteppedPrimitives {
  public:
-  SlowPrimitives() : SteppedPrimitives(qm::MakePosixPrimitives()) {}
+  SlowPrimitives() : SteppedPrimitives(qm::MakePosixPrimitives()) {
+    // A copy waits where its new file is open and still empty.
+    before = [this](const std::string& step, const std::string&) -> std::optional<std::string> {
+      if (step == "copy") TakeAWhile();
+      return std::nullopt;
+    };
+  }
   qm::Renamed Rename(const std::string& from, const std::string& to, std::string* reason) override {
     const int moving = ++moving_now;
     for (int most = most_moving_at_once; moving > most && !most_moving_at_once.compare_exchange_weak(most, moving);) {
     }
+    TakeAWhile();
+    const qm::Renamed renamed = SteppedPrimitives::Rename(from, to, reason);
+    --moving_now;
+    return renamed;
+  }
+  std::atomic<int> delay_ms{10};
+  // The number of renames or copies let through; the next waits until the test raises it or cancels the batch. A long
+  // batch thus stands still with its progress window up, however slowly the machine runs, until the test acts.
+  std::atomic<int> gate{std::numeric_limits<int>::max()}, started{0};
+  std::atomic<bool> hold{false}, held{false};
+  std::atomic<int> moving_now{0}, most_moving_at_once{0};
+  std::thread::id moved_on;  // the thread of the last rename or copy, read once the batch has ended
+
+ private:
+  void TakeAWhile() {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     // The pair stays in flight while the test holds it, and waits at the gate until the test opens it or the
     // batch is cancelled.
@@ -54,17 +78,7 @@
     }
     held = false;
     moved_on = std::this_thread::get_id();
-    const qm::Renamed renamed = SteppedPrimitives::Rename(from, to, reason);
-    --moving_now;
-    return renamed;
-  }
-  std::atomic<int> delay_ms{10};
-  // The number of renames let through; the next waits until the test raises it or cancels the batch. A long
-  // batch thus stands still with its progress window up, however slowly the machine runs, until the test acts.
-  std::atomic<int> gate{std::numeric_limits<int>::max()}, started{0};
-  std::atomic<bool> hold{false}, held{false};
-  std::atomic<int> moving_now{0}, most_moving_at_once{0};
-  std::thread::id moved_on;  // the thread of the last rename, read once the batch has ended
+  }
 };
 
 // The program's message box, noting whether the main window was still open when each message showed.
@@ -93,6 +107,14 @@
     return false;
   }
 };
+
+// A system that has no thread to give (QtBatchRunner::ThreadStarter).
+std::thread NoThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Asks the program to save its data, by the call the platform makes when the desktop session ends.
+void AskToSaveData() { static_cast<QGuiApplicationPrivate*>(QObjectPrivate::get(qApp))->commitData(); }
 
 }  // namespace
 
@@ -106,6 +128,7 @@
   qm::testing::FakeClock clock_;
   std::unique_ptr<qm::MainWindow> window_;
   std::unique_ptr<TempDir> dir_;
+  std::unique_ptr<TempDir> target_;  // where the copies go, in the tests that copy
 
   // Fills the folder with `count` files and the boxes with their renames f<i> → g<i>, or with names of
   // `name_length` bytes that end in the number.
@@ -120,12 +143,33 @@
       new_names += (name_length ? filler + "g" + number : "g" + number) + "\r\n";
     }
     window_->controls().SetText(Box::Folder, dir_->str());
-    // A long batch stops before its seventh rename, with its progress window up once half a second has gone,
+    // A long batch stops at its seventh pair, with its progress window up once half a second has gone,
     // until the test cancels it or opens the gate.
     files_.started = 0;
     files_.gate = count > 20 ? 6 : std::numeric_limits<int>::max();
     window_->controls().SetText(Box::OldNames, old_names);
     window_->controls().SetText(Box::NewNames, new_names);
+  }
+  // The same pairs as copies f<i> → g<i> into a fresh target folder.
+  void PrepareCopies(int count) {
+    target_ = std::make_unique<TempDir>();
+    Prepare(count);
+    window_->controls().SetText(Box::Target, target_->str());
+  }
+  // Each source is still there, each copy is whole or absent, the target holds nothing else, and the end message
+  // of the cancelled batch counts the copies that are there.
+  void CheckTargetMatches(const QString& message, int count) {
+    int copied = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string copy = target_->Read("g" + number);
+      QCOMPARE(dir_->Read("f" + number), number);
+      QVERIFY2(copy == number || copy == "<missing>", copy.c_str());
+      if (copy == number) ++copied;
+    }
+    QVERIFY2(copied > 0 && copied < count, qPrintable(message));
+    QCOMPARE(int(target_->Names().size()), copied);
+    QVERIFY2(message.startsWith(QStringLiteral("已取消：完成 %1 个，").arg(copied)), qPrintable(message));
   }
   QProgressDialog* Progress() { return window_->findChild<QProgressDialog*>(QStringLiteral("progress")); }
   void StartBatch() { static_cast<QPushButton*>(window_->control("按钮4"))->click(); }
@@ -157,6 +201,7 @@
     dialogs_.window = nullptr;
     window_.reset();
     dir_.reset();
+    target_.reset();
   }
 
   void longBatchShowsProgressKeepsPaintingAndCancels() {
@@ -233,6 +278,29 @@
     CheckFolderMatches(answerer.messages[0].text, 400);
   }
 
+  // The window is closed before its progress window is due: the batch is cancelled all the same, and the window
+  // goes once the batch has stopped.
+  void closingBeforeTheProgressWindowCancelsToo() {
+    Prepare(400);
+    ModalAnswerer answerer;
+    bool closed_at_once = false, progress_shown = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (files_.started < 2) return;  // from the second on, the first rename has ended
+      driver.stop();
+      progress_shown = Progress() && Progress()->isVisible();
+      window_->close();
+      closed_at_once = !window_->isVisible();
+    });
+    driver.start(5);
+    StartBatch();
+    if (progress_shown) qInfo("not closed early this time: the progress window was up first on a busy machine");
+    QVERIFY(!closed_at_once);
+    QCOMPARE(answerer.messages.size(), 1);
+    CheckFolderMatches(answerer.messages[0].text, 400);
+    QVERIFY(!window_->isVisible());
+  }
+
   void closingTheWindowCancelsFirst() {
     Prepare(400);
     ModalAnswerer answerer;
@@ -265,7 +333,7 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
       if (Progress() && Progress()->isVisible() && Progress()->value() > 3) {
         driver.stop();
-        static_cast<QGuiApplicationPrivate*>(QObjectPrivate::get(qApp))->commitData();
+        AskToSaveData();
         ++answered;
         moving_after = files_.moving_now;
         names_after = dir_->Names();
@@ -279,6 +347,30 @@
     QCOMPARE(answerer.messages.size(), 1);
     CheckFolderMatches(answerer.messages[0].text, count);
     QVERIFY(window_->isVisible());  // the session, not the program, decides whether the window goes
+  }
+
+  // The same while a copy is in flight: once the program has answered, the target gains and loses nothing more.
+  void sessionEndDuringACopyWaitsForTheBatch() {
+    const int count = 400;
+    PrepareCopies(count);
+    ModalAnswerer answerer;
+    int answered = 0;
+    std::set<std::string> copies_after;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (!Progress() || !Progress()->isVisible() || !files_.held) return;
+      driver.stop();
+      AskToSaveData();
+      ++answered;
+      copies_after = target_->Names();
+    });
+    driver.start(20);
+    StartBatch();
+    QCOMPARE(answered, 1);
+    QVERIFY(target_->Names() == copies_after);
+    QCOMPARE(answerer.messages.size(), 1);
+    CheckTargetMatches(answerer.messages[0].text, count);
+    QVERIFY(window_->isVisible());
   }
 
   // logind's word that the machine is shutting down (the slot its signal reaches) stops the batch; its word that a
@@ -452,6 +544,80 @@
              qPrintable(lines[2]));
     for (int width : line_widths) QVERIFY(width <= label.width());
     QCOMPARE(answerer.messages.size(), 1);
+  }
+
+  // Cancel while a copy has its new file open but not yet its contents: no part of a copy stays in the target.
+  void cancelDuringACopyLeavesNoPartOfIt() {
+    const int count = 400;
+    PrepareCopies(count);
+    ModalAnswerer answerer;
+    bool cancelled = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (!Progress() || !Progress()->isVisible() || !files_.held) return;
+      driver.stop();
+      cancelled = true;
+      QTest::mouseClick(Progress()->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    driver.start(20);
+    StartBatch();
+    QVERIFY(cancelled);
+    QCOMPARE(answerer.messages.size(), 1);
+    CheckTargetMatches(answerer.messages[0].text, count);
+  }
+
+  // A batch of copies started after a cancelled batch runs to its end: nothing of the cancel is left.
+  void copiesAfterACancelledBatchRunToTheirEnd() {
+    Prepare(400);
+    ModalAnswerer answerer;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (!Progress() || !Progress()->isVisible() || Progress()->value() < 3) return;
+      driver.stop();
+      QTest::mouseClick(Progress()->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    driver.start(20);
+    StartBatch();
+    QCOMPARE(answerer.messages.size(), 1);
+    CheckFolderMatches(answerer.messages[0].text, 400);
+    PrepareCopies(20);
+    StartBatch();
+    QCOMPARE(answerer.messages.size(), 2);
+    QCOMPARE(answerer.messages[1].text, QStringLiteral("处理结束"));
+    QCOMPARE(int(target_->Names().size()), 20);
+    for (int i = 0; i < 20; ++i) {
+      const std::string number = std::to_string(i);
+      QCOMPARE(target_->Read("g" + number), number);
+      QCOMPARE(dir_->Read("f" + number), number);
+    }
+  }
+
+  // What the batch's work throws comes out of Run, from a thread of its own and from the window's thread, and the
+  // window takes clicks again afterwards.
+  void whatTheWorkThrowsComesOutOfRun() {
+    auto* runner = dynamic_cast<qm::QtBatchRunner*>(window_->env().runner);
+    QVERIFY(runner != nullptr);
+    dir_->Write("listed.txt");
+    window_->controls().SetText(Box::Folder, dir_->str());
+    for (const bool own_thread : {true, false}) {
+      if (!own_thread) runner->set_thread_starter(NoThread);
+      qm::BatchProgress progress;
+      std::thread::id ran_on;
+      std::string caught;
+      try {
+        runner->Run(progress, [&ran_on] {
+          ran_on = std::this_thread::get_id();
+          throw std::runtime_error("the work's own error");
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      QCOMPARE(caught, std::string("the work's own error"));
+      QCOMPARE(ran_on != std::this_thread::get_id(), own_thread);
+      window_->controls().SetText(Box::OldNames, "");
+      QTest::mouseClick(window_->control("按钮1"), Qt::LeftButton);
+      QVERIFY(window_->controls().Text(Box::OldNames).find("listed.txt") != std::string::npos);
+    }
   }
 
   // Cancel while a pair is in flight: the progress window stays, saying that it is cancelling, for as long as
@@ -505,9 +671,7 @@
   void batchWithoutAThreadRunsOnTheWindowsThread() {
     auto* runner = dynamic_cast<qm::QtBatchRunner*>(window_->env().runner);
     QVERIFY(runner != nullptr);
-    runner->set_thread_starter([](std::function<void()>) -> std::thread {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    runner->set_thread_starter(NoThread);
     files_.delay_ms = 0;
     Prepare(20);
     ModalAnswerer answerer;
